A window that paints nothing is supposed to have its repaint timer slowed after a quiet second, whatever the other windows do. Today quiet is judged for all windows together: one window with a blinking or animated part keeps the repaint timers of idle windows at full rate, and a repaint in one window wakes the others. Judge each window by its own repaints, so that idle windows stay cheap beside a busy one. An exposure may still wake all the watched windows. A slowed window whose component drops the idler's watch should get its old rate back.

The idler keeps one timestamp, `s_lastrepaint`, and one map, `s_slowed`, for all windows. Each `RepaintWatch` sits in one window's component, but its `heard()` is static and calls the free function `repaint_heard()`, so the information about which window asked is lost at the first step. That function restores all the slowed timers and then arms the idler again.

The same loss shows in `Settle::timerCallback()`. It compares the current time with `s_lastrepaint`, and if less than `kSettleMs` has passed it restarts itself and returns before `slow_idle_windows()` runs. A window that repaints more often than once a second therefore prevents the slowing of any window. The header promises something else: it speaks of slowing the timer of a window that has asked for no repaint for a second.

Take window A repainting at 0, 300, 600, 900 ms and so on, and window B whose last repaint is at 250 ms, with `Settle` started at 0. At 1000 ms the present callback finds `s_lastrepaint` at 900, so `quiet` is 100, and it calls `startTimer(900)`. At 1900 ms the last repaint is at 1800, `quiet` is 100 again, and B is never slowed while A goes on.

With a time per window, the callback at 1000 ms finds that B has been quiet for 750 ms and has 250 ms left, while A has 900 ms left. It waits 250 ms. At 1250 ms B has been quiet for 1000 ms and its timer goes to `kIdleRepaintMs`, which is 200. A last repainted at 1200 ms, so it keeps its rate and the next look comes 950 ms later.

The natural place for the state is `RepaintWatch` itself, because there is one per window and it already receives the calls. It gets the time of its window's last repaint, the timer that was slowed and the period that timer had. The alternative is to keep `s_slowed` and look up the entries that belong to one component. However, the map is emptied today only because every restore clears all of it. With restores per window, the entries of closed windows would pile up, and a later timer at a reused address could match one of them.

Keeping the slowed timer in the watch raises a new question: what happens when the watch goes away while the component lives on, for instance because the component takes an image cache of its own? Today another window's repaint eventually restores that timer through the map. Once other windows no longer do this, the timer would stay at 200 ms. The watch therefore restores the rate in its destructor. If the window is closing instead, its timer is probably gone from `running_timers()` by then, and the restore finds nothing to start.

The restore still goes through `running_timers()` and never touches the remembered pointer directly, since a window may have been given a new peer in the meantime. It requires the same timer address and a period of `kIdleRepaintMs`, as today, and also the type `kRepaintTimerType`. The last condition prevents an unrelated 200 ms timer at a reused address from being given a display rate.

Exposures need separate treatment. `watchPeerExposures` takes a function without arguments, and one function serves all the windows watched, so the callback cannot know which window was uncovered. Treating an exposure as a repaint of every watched window on the desktop keeps the present behaviour there: an uncovered area does not wait for a 200 ms tick. The cost is that idle windows run at full rate for about a second after an exposure, which is acceptable because exposures are occasional.

A newly opened window needs care too. Installing the watch with `setCachedComponentImage` probably makes the toolkit repaint the component, and the new watch would hear this as the window's own request. Today this does no harm, because the slowing loop follows immediately and does not look at the time again. With a time per window it would delay the first slowing by another second. I therefore read `s_lastrepaint` before the installing loop and give that value to each new watch afterwards, so a window found after a quiet second is slowed in the same pass, as now.

`s_lastrepaint` itself remains, with `vblank_idler_arm()` still setting it. Callers such as the patcher component and the tooltip window call that function because a window may be new, and the idler must go on looking until a second after the last such call. The change is that such a call no longer postpones the slowing of windows that are already watched, which matters if a busy patch makes it often.

The callback now always runs `slow_idle_windows()`, which returns the time until the next look. Every window's time comes from `s_lastrepaint` or an earlier value of it, so the time left for `s_lastrepaint` is the longest of all. If it is 0, no window is waiting and `Settle` stops. Otherwise the shortest positive time left is used, so that B is slowed at its own second and not at A's next check.

All these comparisons have to use a single reading of the clock. If the slowing loop skipped a window with 1 ms left and a later reading then found it quiet, no wait would be set for it, and it could stay at full rate with `Settle` stopped. The reading is taken after the watches are installed, because arming during the installation moves `s_lastrepaint` forward, and an earlier reading would make the unsigned difference wrap around.

A test should open two windows, repaint one every few hundred milliseconds, and check through `vblank_idler_repaintperiod()` that the other reaches `kIdleRepaintMs` while the busy one stays below it. It should then let both become idle, repaint one, and check that only that one leaves 200 ms. A third case can replace the image cache of a slowed window's component and expect its period to drop below `kIdleRepaintMs`. The existing checks for a single window should hold unchanged, since a lone window is still slowed after a quiet second and restored at its next repaint.

@@ -2,8 +2,6 @@
 #include "patcherview/vblank_idler.h"
 
 #include <stdint.h>
-
-#include <map>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,37 +15,58 @@
 constexpr int kSettleMs = 1000;
 const char *const kRepaintTimerType = "juce::LinuxComponentPeer::LinuxVBlankManager";
 
-// The repaint timers slowed, with the periods they had.
-std::map<juce::Timer *, int> s_slowed;
+// The last repaint of any window, or the last call to look at the windows
+// again; each window's own last repaint is in its RepaintWatch.
 juce::uint32 s_lastrepaint = 0;
-
-void restore_rates();
-
-// A window asked for a repaint, or the server exposed part of one.
-void repaint_heard() {
-  if (!s_slowed.empty()) restore_rates();
-  vblank_idler_arm();
-}
 
 // Stands in the image cache slot of a window's component: it caches nothing
 // and hears every repaint the window asks for.
 class RepaintWatch : public juce::CachedComponentImage {
  public:
   explicit RepaintWatch(juce::Component &c) : owner(c) {}
+  // The window may live on with another image cache: nobody else would bring
+  // its timer back.
+  ~RepaintWatch() override { restore_rate(); }
   void paint(juce::Graphics &g) override { owner.paintEntireComponent(g, false); }
   bool invalidateAll() override { return heard(); }
   bool invalidate(const juce::Rectangle<int> &) override { return heard(); }
   void releaseResources() override {}
 
- private:
-  static bool heard() {
-    repaint_heard();
+  // The window asked for a repaint, or the server may have exposed part of it.
+  bool heard() {
+    vblank_idler_arm();
+    lastrepaint = s_lastrepaint;
+    restore_rate();
     return true;
   }
+  // Slows the window's repaint timer and keeps the period it had.
+  void slow(const RunningTimer &r) {
+    slowed = r.timer;
+    period = r.periodMs;
+    r.timer->startTimer(kIdleRepaintMs);
+  }
+
+  juce::uint32 lastrepaint = 0;
+
+ private:
+  // The slowed timer may be gone with an earlier peer of the window: only a
+  // running one is touched.
+  void restore_rate() {
+    if (!slowed) return;
+    for (const RunningTimer &r : running_timers())
+      if (r.timer == slowed && r.type == kRepaintTimerType && r.periodMs == kIdleRepaintMs) r.timer->startTimer(period);
+    slowed = nullptr;
+  }
+
   juce::Component &owner;
+  juce::Timer *slowed = nullptr;
+  int period = 0;
 };
 
-bool is_watched(const juce::Component &c) { return dynamic_cast<RepaintWatch *>(c.getCachedComponentImage()); }
+// The watch in a component's image cache slot, if it has one.
+RepaintWatch *watch_of(const juce::Component *c) {
+  return c ? dynamic_cast<RepaintWatch *>(c->getCachedComponentImage()) : nullptr;
+}
 
 // The window peer a repaint timer is a member of: the nearest peer at or below
 // its address.
@@ -61,41 +80,59 @@
   return found;
 }
 
-void restore_rates() {
-  for (const RunningTimer &r : running_timers()) {
-    auto slowed = s_slowed.find(r.timer);
-    if (slowed != s_slowed.end() && r.periodMs == kIdleRepaintMs) r.timer->startTimer(slowed->second);
-  }
-  s_slowed.clear();
+// The server exposed part of a window. Which one is not told, so each watched
+// window counts as heard.
+void exposure_heard() {
+  vblank_idler_arm();
+  juce::Desktop &desktop = juce::Desktop::getInstance();
+  for (int i = 0; i < desktop.getNumComponents(); ++i)
+    if (RepaintWatch *watch = watch_of(desktop.getComponent(i))) watch->heard();
 }
 
-void slow_idle_windows() {
+// The ms missing at `now` to a full quiet time since `since`; 0 when it is over.
+int settle_left(juce::uint32 since, juce::uint32 now) {
+  const juce::uint32 quiet = now - since;
+  return quiet < (juce::uint32)kSettleMs ? kSettleMs - (int)quiet : 0;
+}
+
+// Slows the windows that have been quiet long enough. Returns the ms until the
+// windows need another look, 0 when they need none.
+int slow_idle_windows() {
   juce::Desktop &desktop = juce::Desktop::getInstance();
+  const juce::uint32 before = s_lastrepaint;
   for (int i = 0; i < desktop.getNumComponents(); ++i)
     if (juce::Component *c = desktop.getComponent(i); c && !c->getCachedComponentImage()) {
-      c->setCachedComponentImage(new RepaintWatch(*c));
+      auto *watch = new RepaintWatch(*c);
+      c->setCachedComponentImage(watch);
+      // A repaint caused by setting the watch is not the window's own.
+      watch->lastrepaint = before;
       // The toolkit paints an uncovered area at its window's next repaint time.
-      qor_ui::watchPeerExposures(*c, repaint_heard);
+      qor_ui::watchPeerExposures(*c, exposure_heard);
     }
+  // One reading for all: a window not slowed below is waited for.
+  const juce::uint32 now = juce::Time::getMillisecondCounter();
   for (const RunningTimer &r : running_timers()) {
     if (r.type != kRepaintTimerType || r.periodMs == kIdleRepaintMs) continue;
     juce::ComponentPeer *peer = peer_holding(r.timer);
-    if (!peer || !is_watched(peer->getComponent())) continue;
-    s_slowed[r.timer] = r.periodMs;
-    r.timer->startTimer(kIdleRepaintMs);
+    RepaintWatch *watch = peer ? watch_of(&peer->getComponent()) : nullptr;
+    if (watch && settle_left(watch->lastrepaint, now) == 0) watch->slow(r);
   }
+  // No window was heard after s_lastrepaint, so this is the longest wait.
+  int wait = settle_left(s_lastrepaint, now);
+  for (int i = 0; i < desktop.getNumComponents(); ++i)
+    if (const RepaintWatch *watch = watch_of(desktop.getComponent(i)))
+      if (const int left = settle_left(watch->lastrepaint, now); left > 0) wait = juce::jmin(wait, left);
+  return wait;
 }
 
 class Settle : public juce::Timer {
  public:
   void timerCallback() override {
-    const juce::uint32 quiet = juce::Time::getMillisecondCounter() - s_lastrepaint;
-    if (quiet < (juce::uint32)kSettleMs) {
-      startTimer(kSettleMs - (int)quiet);
-      return;
-    }
-    stopTimer();
-    slow_idle_windows();
+    const int wait = slow_idle_windows();
+    if (wait > 0)
+      startTimer(wait);
+    else
+      stopTimer();
   }
 };
 
